The chart grid tests check how many moves and draws each grid makes, but they place only a few of the points. A half ring of the wrong radius, a radial line in the wrong direction or a circle bent after its first chord would pass as long as the counts stay right. Please have these tests check where every radial line points and how far out it reaches, and where every vertex of the circles, rings and dashed ring lies. This should cover the plain, full and half charts, and the rings of the negative-radius chart. Every existing check must be kept.

The grid tests are strong on structure and weak on position. They turn a plot into runs, meaning each pen-up move and the number of draws after it, and compare those runs with a table. That settles how many chords a ring has, but it says nothing about where the chords go, and the position checks beside it cover only a handful of records.

The half chart shows this best. Its comment says that every half ring starts straight below the centre, but the two checks under it look only at record 26, the start of the outermost half ring. The other seven half rings are bound only by the run table and by the condition that no point lies left of the centre. The dashed half ring is in the same position.

Suppose the fourth half ring were drawn at radius 2.25 instead of 2.34375 inches. The run table still matches, every point is still at or right of x = 5.1, and record 26 does not change, so the present test passes. That half ring starts at record 479, after 26 radial records and rings of 181, 181 and 91 records. Its right start is at y = 1.65625 inches, which `dev` turns into 1682, while the wrong one lands at y = 1.75 inches, or 1778. A check of that vertex sees a difference of 96 units and fails.

The full chart does better on radii, because it compares the start of each ring with a literal table. Past the starts, it looks at the first chord of the outermost ring and of the innermost ring and at nothing else. `CIRCL` is checked at its start, its end and its vertex at 2 degrees, and `CHART` is checked at the start of each circle and at three ends of its diameters. None of these tests looks at the direction of a radial line apart from the 0 degree line of the negative-radius chart.

What I want is a small description of the geometry that all these tests can share. A point is a centre, a radius and a direction, and an arc is a start direction, a chord angle and a number of chords. One helper checks a point, one walks an arc, and one walks the eight rings and the dashed ring of a labelled chart. The full and half charts then differ only in where the arcs start and how far they sweep: 0 and 360 degrees, or -90 and 180 degrees.

I considered copying the full chart's loop into the half-chart test with a second pair of arrays. That would repeat the radii and still check only the starts. A single ring table with the radius as a part of the outer radius and the chord angle in degrees gives both chord counts by division, since 360 and 180 divide evenly by 1, 2, 3 and 4. The literal chord counts stay in the run tables, so they still guard the new table independently.

Moving the full chart's loop to that table must not change what it expects. The parts are multiples of one eighth, and 3.75 times each of them gives exactly the radii written there now, for example 0.875 giving 3.28125 and 0.125 giving 0.46875. The exact comparisons of the ring starts therefore remain equally strict. The dashed ring sits at 37/40 of the outer radius according to the library's header, which is 0.925 and gives the 3.46875 already in the test.

Tolerance needs some care. `dev` cuts inches to thousandths and then cuts again after dividing by about 0.984. When single-precision rounding puts a coordinate just on the other side of a whole thousandth, the result moves by one device unit, or occasionally by two, because a thousandth is about 1.016 units. The top of the `CIRCL` test circle shows this: x is 3.0 there, which gives 3048, while a coordinate slightly under 3.0 gives 3047. I allow two units for the new vertex checks and leave the tighter existing checks as they are.

Two units cannot hide a real fault. Neighbouring rings of the 3.75 inch chart are 0.46875 inch apart, which is more than 400 units, and even the dashed ring is 0.1875 inch from the nearest solid one. One chord of 1 degree on the outermost ring is about 66 units long, so a ring that starts one step late is caught too.

The radial lines need a looser formulation. The plain chart's comment says that each diameter ends at its mirror point, so I can check both ends there in order. For the labelled charts I know the number of lines and that the 0 degree line comes first, but not whether every later line runs outward or in what order they come. Plotter code may well alternate directions to save pen travel, and the test should not forbid that.

So for each radial line I take the nearest of 24 directions 15 degrees apart, require both ends to agree on it, and require the farther end to lie on the outer ring in that direction. Then I sort the directions found. The full chart must give 0 to 23 once each, and the half chart must give 0 to 6 and 18 to 23, which are the 13 directions from -90 to +90 degrees. Sorting still catches a line drawn twice or left out.

The nearest-direction rule is safe at the inner ends as well. The negative-radius test starts its 0 degree line 0.25 inch from the centre for a radius of 2, so an eighth of the radius is probably the inner end of the other lines too. On the 3.75 inch chart that is about 476 units, where a cut of two or three units turns the angle by well under one degree, far from the 7.5 degrees that would change the answer.

The negative-radius chart can use the same ring helper with the negative radius passed straight in. A negative radius places each vertex on the opposite side of the centre, which is what the present checks of the 0 degree line show, so the outermost ring should start at x = 3.0 and run on from there. I assert the record count first, because the helper indexes into the vector and a short plot should fail cleanly instead of reading past the end. The other tests already assert their sizes before any indexing.

The helpers call `std::cos`, `std::atan2`, `std::lround`, `std::sort` and `std::iota`, so the file should include `<cmath>`, `<algorithm>` and `<numeric>` itself. Failure messages should give the radius and the direction of the vertex, since a bare pair of device coordinates says little about which ring is wrong. The header comment should also describe the wider coverage, and the half chart's comment should speak of the outermost ring where its two exact checks cover just that one.

@@ -1,7 +1,11 @@
 // Chart grids: CIRCL, CHART, SACHART, SACHARH.  Counts of moves and draws,
-// the ring table, ring radii, and the degenerate radii.
+// the directions of the radial lines, every vertex of the circles and rings,
+// and the degenerate radii.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,77 @@
     std::vector<int> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+constexpr double RAD_PER_DEG = 0.01745329;
+
+// Device units a vertex may be off: a coordinate rounded across a whole
+// thousandth of an inch moves dev() by one unit, now and then by two.
+constexpr int CUT_SLACK = 2;
+
+// The rings of a labelled chart, outermost first: the radius as a part of
+// the outer radius, and the angle of one chord in degrees.
+struct GridRing {
+    double part;
+    int step;
+};
+const GridRing GRID_RINGS[8] = {{1.0, 1}, {0.875, 1}, {0.75, 2}, {0.625, 2},
+                                {0.5, 3}, {0.375, 3}, {0.25, 4}, {0.125, 4}};
+constexpr double DASHED_PART = 0.925;  // the -3 dB ring, 37/40
+
+struct GridCentre {
+    double x, y;  // inches
+};
+
+// M lies R inches from C in direction DEG.
+void expect_at(const Move& m, const GridCentre& c, double r, double deg) {
+    EXPECT_NEAR(m.x, dev(c.x + r * std::cos(deg * RAD_PER_DEG)), CUT_SLACK)
+        << "x at radius " << r << ", " << deg << " degrees";
+    EXPECT_NEAR(m.y, dev(c.y + r * std::sin(deg * RAD_PER_DEG)), CUT_SLACK)
+        << "y at radius " << r << ", " << deg << " degrees";
+}
+
+// Every vertex of an arc that begins at record FIRST: CHORDS chords of STEP
+// degrees counter-clockwise from direction START.  Returns the record after it.
+size_t expect_arc(const std::vector<Move>& ms, size_t first, const GridCentre& c, double r,
+                  double start, int step, int chords) {
+    for (int i = 0; i <= chords; ++i) expect_at(ms[first + i], c, r, start + i * step);
+    return first + chords + 1;
+}
+
+// The eight rings and the dashed ring of a labelled chart from record FIRST
+// on, each SWEEP degrees from direction START.
+void expect_rings(const std::vector<Move>& ms, size_t first, const GridCentre& c, double rc,
+                  double start, int sweep) {
+    for (const GridRing& ring : GRID_RINGS)
+        first = expect_arc(ms, first, c, rc * ring.part, start, ring.step, sweep / ring.step);
+    expect_arc(ms, first, c, rc * DASHED_PART, start, 1, sweep);
+}
+
+// The nearest of the 24 directions 15 degrees apart, 0 along +x.
+int direction(const Move& m, const GridCentre& c) {
+    const double deg =
+        std::atan2(double(m.y - dev(c.y)), double(m.x - dev(c.x))) / RAD_PER_DEG;
+    return (int(std::lround(deg / 15.0)) + 24) % 24;
+}
+
+// The directions of the first LINES lines, sorted.  Each line keeps to one
+// direction and reaches the outer ring, whichever end is drawn first.
+std::vector<int> radial_directions(const std::vector<Move>& ms, int lines, const GridCentre& c,
+                                   double rc) {
+    const auto reach = [&c](const Move& m) {
+        return std::hypot(double(m.x - dev(c.x)), double(m.y - dev(c.y)));
+    };
+    std::vector<int> found;
+    for (int k = 0; k < lines; ++k) {
+        const Move& a = ms[2 * k];
+        const Move& b = ms[2 * k + 1];
+        EXPECT_EQ(direction(a, c), direction(b, c)) << "radial line " << k + 1;
+        found.push_back(direction(b, c));
+        expect_at(reach(a) > reach(b) ? a : b, c, rc, 15.0 * found.back());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -56,6 +131,7 @@
     // Chords of 2 degrees: the first vertex at 2 degrees.
     EXPECT_NEAR(ms[1].x, dev(3.0 + 1.5 * std::cos(2 * 0.01745329)), 1);
     EXPECT_NEAR(ms[1].y, dev(4.0 + 1.5 * std::sin(2 * 0.01745329)), 1);
+    expect_arc(ms, 0, {XC, YC}, RR, 0.0, 2, 180);
 }
 
 TEST(PolarGrid, ChartDrawsFourDiametersThenFourCirclesOutermostFirst) {
@@ -69,10 +145,15 @@
     EXPECT_EQ(ms[0].x, dev(9.0));
     EXPECT_EQ(ms[1].x, dev(1.0));
     EXPECT_NEAR(ms[5].y, dev(1.0), 1);
+    for (int k = 0; k < 4; ++k) {
+        expect_at(ms[2 * k], {XC, YC}, RC, 45.0 * k);
+        expect_at(ms[2 * k + 1], {XC, YC}, RC, 45.0 * k + 180.0);
+    }
     const double radii[4] = {4.0, 3.0, 2.0, 1.0};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(ms[8 + 181 * k].x, dev(5.0 + radii[k])) << "circle " << k;
         EXPECT_EQ(ms[8 + 181 * k].y, dev(5.0)) << "circle " << k;
+        expect_arc(ms, 8 + 181 * k, {XC, YC}, radii[k], 0.0, 2, 180);
     }
 }
 
@@ -89,20 +170,24 @@
               repeat(4, 1)});
     EXPECT_EQ(runs(ms), expected);
 
-    // Ring radii at the dialogues' chart, and the -3 dB ring.
-    const double radii[8] = {3.75, 3.28125, 2.8125, 2.34375, 1.875, 1.40625, 0.9375, 0.46875};
-    const int chords[8] = {360, 360, 180, 180, 120, 120, 90, 90};
+    // One radial line in each of the 24 directions.
+    std::vector<int> all(24);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(radial_directions(ms, 24, {XC, YC}, RC), all);
+
+    // Ring starts at the dialogues' chart, and the -3 dB ring.
     size_t at = 48;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ms[at].x, dev(5.1 + radii[i])) << "ring " << i + 1;
-        EXPECT_EQ(ms[at].y, dev(4.0)) << "ring " << i + 1;
-        at += 1 + chords[i];
+    for (const GridRing& ring : GRID_RINGS) {
+        EXPECT_EQ(ms[at].x, dev(5.1 + 3.75 * ring.part)) << "ring at " << ring.part;
+        EXPECT_EQ(ms[at].y, dev(4.0)) << "ring at " << ring.part;
+        at += 1 + 360 / ring.step;
     }
     EXPECT_EQ(ms[at].x, dev(5.1 + 3.46875));
     // The innermost ring's first chord spans 4 degrees, the outermost's 1.
     const size_t inner = 48 + 1508 - 91;
     EXPECT_NEAR(ms[inner + 1].y, dev(4.0 + 0.46875 * std::sin(4 * 0.01745329)), 1);
     EXPECT_NEAR(ms[49].y, dev(4.0 + 3.75 * std::sin(1 * 0.01745329)), 1);
+    expect_rings(ms, 48, {XC, YC}, RC, 0.0, 360);
 }
 
 TEST(PolarGrid, HalfChartStaysRightOfTheCentre) {
@@ -117,9 +202,14 @@
         {repeat(13, 1), {180, 180, 90, 90, 60, 60, 45, 45}, repeat(90, 1), {0}, repeat(3, 1)});
     EXPECT_EQ(runs(ms), expected);
     for (const Move& m : ms) EXPECT_GE(m.x, dev(5.1));
-    // Every half ring starts straight below the centre.
+    // Radial lines from 0 to 90 degrees, then from -90 to -15.
+    const std::vector<int> right = {0, 1, 2, 3, 4, 5, 6, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(radial_directions(ms, 13, {XC, YC}, RC), right);
+    // The outermost half ring starts straight below the centre, and so does
+    // every other one; each ends straight above it.
     EXPECT_EQ(ms[26].x, dev(5.1));
     EXPECT_EQ(ms[26].y, dev(4.0 - 3.75));
+    expect_rings(ms, 26, {XC, YC}, RC, -90.0, 180);
 }
 
 TEST(PolarGrid, ZeroRadiusCollapsesNegativeRadiusReflects) {
@@ -141,4 +231,7 @@
     // The 0 degree radial line runs from the centre's left toward x = 3.
     EXPECT_EQ(ms[0].x, dev(5.0 - 0.25));
     EXPECT_EQ(ms[1].x, dev(3.0));
-}
+    // The rings are whole, each vertex across the centre from its direction.
+    ASSERT_EQ(ms.size(), 48u + 1508u + 361u + 8u);
+    expect_rings(ms, 48, {XN, YC}, RN, 0.0, 360);
+}
